The interpolation tests leave parts of the contract unchecked. A moving floor is drawn at one fraction of a tic only, and each scroll is checked on a single axis. Nothing checks an interpolation that is held while its surface rests, one released and requested again, a forced release while another holder remains, or one that drops out of a frame while others are moving. A regression there would show as jerky or misplaced surfaces, yet the tests would pass. Please cover these cases, keep the present checks, and leave the engine as it is.

The existing cases prove the basic cycle: take the start-of-tic value, move the surface, draw, restore. What they leave open are the situations a real level produces constantly, such as several frames in one tic, a lift that pauses between moves, or one surface stopping while others carry on. I want those pinned down with exact numbers, using only the interpolator calls and fields that these tests already use.

The floor test draws one frame at a quarter of the tic, expects 4 for a move from 0 to 16, and restores 16. One frame cannot tell whether the start value survives being used. If the drawn height leaked into the start-of-tic value, the first frame would still give 4 and the restore would still give 16, so the present checks would pass.

A second frame at three quarters of the same tic exposes that. Starting from 0 it must draw 12, while starting from the leaked 4 it would draw 13. I check the texture height at the same point, because the plane and its texture have to move together. I also add a frame at fraction 0, which must show the floor at 0 and then give 16 back. The skip in `DoInterpolations` belongs to `FRACUNIT`, not to 0, so the lower end of the range deserves its own check.

The ceiling test ends with an unheld interpolation going away on its first frame at rest. It spells that out as an update, a frame halfway through the tic and a restore. The new cases need the same sequence several times, so I put it into a small fixture helper, `RestingTic`, and use it here as well. The calls and their order stay the same, and so do the checks that follow them. I merge the two comments around the sequence into one, since the explanation now belongs to a single call.

The opposite rule matters just as much: a holder keeps its interpolation even when nothing moves. The header says that an interpolation nobody holds destroys itself once its value has come to rest, so the hold has to be what prevents it. If the code looked only at the value, a lift waiting at the bottom would lose its interpolation, and its next move would be drawn in steps. Two resting tics with one hold must therefore leave the count at 1, with the same object in the sector's slot.

The same test then releases that hold and requests the slot again before any frame at rest. The old object is still in the slot, so the request must return it with `refCount` at 1. A resting tic after that must not remove it, because it has a holder again. An implementation that marked the object as finished on the release to 0 would fail at this point.

After the final release, one resting tic brings the count to 0, and the next request has to start over with one hold. I do not compare the new pointer with the old one. The old object belongs to the collector by then, and an allocator may reuse an address, so such a comparison would prove nothing. The reference count and the list count say what matters.

Forced release is checked today with a single holder: `DelRef(true)` returns 0, and the interpolation is gone without waiting for a rest. That does not show whether the force flag respects other holders. The header's wording is that the interpolation goes as soon as nobody holds it. With two holds, the first forced release must therefore return 1 and leave the count at 1, and the existing lines then cover the last release. I reword the comment there, because removal at once is true only of the last hold.

The most delicate case is an interpolation that leaves while the list is being walked. Dropping at rest happens inside a frame, so the walk has to get past an element that has just unlisted itself. I register the floor move, the floor scroll and the ceiling move in that order and release the scroll. New entries go to the front of the list, so the scroll sits between the two planes, and one plane is always visited after it, whichever way the list is walked.

In that tic the floor goes from 0 to 16 and the ceiling from 128 to 112, while the scroll stays still. Halfway through, the floor must be drawn at 8 and the ceiling at 120. If the walk stopped at the scroll, one of them would keep its simulated value, 16 or 112. After the restore both true values must be back and the count must be 2. I check the count after the restore and not in the middle of the frame, because the moment of unlisting within a frame is not something these tests need to fix.

The scroll test moves the ceiling flat on x only and the wall's middle texture on y only. A flat scroll that ignored `yoffs`, or a wall scroll that ignored its x offset, would pass. I let both surfaces move on both axes by different amounts. The flat goes to 8 and -6, so halfway it is drawn at 4 and -3. The wall goes to 10 and -4, so halfway it is drawn at 5 and -2. Different magnitudes also reveal two axes that have been exchanged, which equal ones would hide.

All the fractions I use are quarters or halves, and all the distances are whole units that divide exactly in 16.16. No expectation therefore depends on how a product is rounded, negative offsets included. Every case also takes its start-of-tic value through `UpdateInterpolations` before moving anything, so none of them assumes what a newly made interpolation remembers.

I leave out attached interpolations for linked sectors and 3D middle textures. They need a sector extension and lines that this fixture does not build, and they would fit better in a test with its own geometry. Everything else rests on the fixture's sector and side, whose interpolations are cleared in `TearDown`, so the new tests can leave held ones behind without disturbing the next count.

@@ -37,6 +37,14 @@
 	// The floor's z factor is +1, so its height is -d: a d of -16 is a floor at 16.
 	static fixed_t FloorHeight(const sector_t &s) { return -s.floorplane.d; }
 
+	// A tic in which nothing moves, with one frame drawn halfway through it.
+	static void RestingTic()
+	{
+		interpolator.UpdateInterpolations();
+		interpolator.DoInterpolations(FRACUNIT / 2);
+		interpolator.RestoreInterpolations();
+	}
+
 	sector_t sector;
 	side_t side;
 };
@@ -58,6 +66,17 @@
 	interpolator.RestoreInterpolations();
 	EXPECT_EQ(FloorHeight(sector), 16 << FRACBITS);
 	EXPECT_EQ(sector.GetPlaneTexZ(sector_t::floor), 16 << FRACBITS);
+
+	// A later frame of the same tic still starts from 0, not from the 4 drawn before.
+	interpolator.DoInterpolations(FRACUNIT * 3 / 4);
+	EXPECT_EQ(FloorHeight(sector), 12 << FRACBITS);
+	EXPECT_EQ(sector.GetPlaneTexZ(sector_t::floor), 12 << FRACBITS);
+	interpolator.RestoreInterpolations();
+	// A fraction of 0 shows the start of the tic; unlike a full tic it is not skipped.
+	interpolator.DoInterpolations(0);
+	EXPECT_EQ(FloorHeight(sector), 0);
+	interpolator.RestoreInterpolations();
+	EXPECT_EQ(FloorHeight(sector), 16 << FRACBITS);
 
 	// A frame exactly on the tic neither interpolates nor restores.
 	interpolator.DoInterpolations(FRACUNIT);
@@ -91,12 +110,9 @@
 	interpolator.RestoreInterpolations();
 	EXPECT_EQ(interpolator.CountInterpolations(), 1);
 
-	// ...and goes on the first frame at rest.
-	interpolator.UpdateInterpolations();
-	// Nothing has moved since the update and no holder is left, so this frame drops the
-	// interpolation and clears the sector's slot.
-	interpolator.DoInterpolations(FRACUNIT / 2);
-	interpolator.RestoreInterpolations();
+	// ...and goes on the first frame at rest: nothing moves and no holder is left, so this frame
+	// drops the interpolation and clears the sector's slot.
+	RestingTic();
 	EXPECT_EQ(interpolator.CountInterpolations(), 0);
 	EXPECT_EQ(sector.interpolations[sector_t::CeilingMove], nullptr);
 	EXPECT_EQ(sector.ceilingplane.d, 120 << FRACBITS);
@@ -108,10 +124,62 @@
 	EXPECT_EQ(sector.SetInterpolation(-1, false), nullptr);
 	EXPECT_EQ(interpolator.CountInterpolations(), 0);
 	DInterpolation *scroll = sector.SetInterpolation(sector_t::FloorScroll, false);
-	// A forced release removes it at once, without waiting for a frame at rest.
+	// While somebody else holds it, a forced release only gives up its own hold.
+	sector.SetInterpolation(sector_t::FloorScroll, false);
+	EXPECT_EQ(scroll->DelRef(true), 1);
+	EXPECT_EQ(interpolator.CountInterpolations(), 1);
+	// Forcing the last release removes it at once, without waiting for a frame at rest.
 	EXPECT_EQ(scroll->DelRef(true), 0);
 	EXPECT_EQ(interpolator.CountInterpolations(), 0);
 	EXPECT_EQ(sector.interpolations[sector_t::FloorScroll], nullptr);
+}
+
+TEST_F(Interpolation, KeptAtRestWhileHeldAndTakenUpAgain)
+{
+	DInterpolation *lift = sector.SetInterpolation(sector_t::FloorMove, false);
+	// A lift waiting between two moves still holds its interpolation, so resting does not drop it.
+	RestingTic();
+	RestingTic();
+	EXPECT_EQ(interpolator.CountInterpolations(), 1);
+	EXPECT_EQ(sector.interpolations[sector_t::FloorMove].Get(), lift);
+
+	// Released and requested again before a frame at rest, it is the same object with one hold.
+	EXPECT_EQ(lift->DelRef(), 0);
+	EXPECT_EQ(sector.SetInterpolation(sector_t::FloorMove, false), lift);
+	EXPECT_EQ(lift->refCount, 1);
+	RestingTic();
+	EXPECT_EQ(interpolator.CountInterpolations(), 1);
+
+	// Once it has gone, the next mover starts over with a single hold.
+	EXPECT_EQ(lift->DelRef(), 0);
+	RestingTic();
+	EXPECT_EQ(interpolator.CountInterpolations(), 0);
+	DInterpolation *next = sector.SetInterpolation(sector_t::FloorMove, false);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->refCount, 1);
+	EXPECT_EQ(interpolator.CountInterpolations(), 1);
+}
+
+TEST_F(Interpolation, OneGoingDuringAFrameLeavesTheOthersMoving)
+{
+	// The scroll is listed between the two planes, so one of them comes after it in the walk.
+	sector.SetInterpolation(sector_t::FloorMove, false);
+	DInterpolation *scroll = sector.SetInterpolation(sector_t::FloorScroll, false);
+	sector.SetInterpolation(sector_t::CeilingMove, false);
+	EXPECT_EQ(interpolator.CountInterpolations(), 3);
+	EXPECT_EQ(scroll->DelRef(), 0);
+
+	interpolator.UpdateInterpolations();
+	sector.floorplane.d = -(16 << FRACBITS);
+	sector.ceilingplane.d = 112 << FRACBITS;
+	// The scroll is at rest and goes in this frame; both planes are still drawn halfway.
+	interpolator.DoInterpolations(FRACUNIT / 2);
+	EXPECT_EQ(FloorHeight(sector), 8 << FRACBITS);
+	EXPECT_EQ(sector.ceilingplane.d, 120 << FRACBITS);
+	interpolator.RestoreInterpolations();
+	EXPECT_EQ(FloorHeight(sector), 16 << FRACBITS);
+	EXPECT_EQ(sector.ceilingplane.d, 112 << FRACBITS);
+	EXPECT_EQ(interpolator.CountInterpolations(), 2);
 }
 
 TEST_F(Interpolation, ScrollsOfFlatsAndWalls)
@@ -119,13 +187,20 @@
 	sector.SetInterpolation(sector_t::CeilingScroll, false);
 	side.SetInterpolation(side_t::mid);
 	interpolator.UpdateInterpolations();
+	// Every axis moves by its own amount, so one that is left out or exchanged shows.
 	sector.planes[sector_t::ceiling].xoffs = 8 << FRACBITS;
+	sector.planes[sector_t::ceiling].yoffs = -(6 << FRACBITS);
+	side.SetTextureXOffset(side_t::mid, 10 << FRACBITS);
 	side.SetTextureYOffset(side_t::mid, -(4 << FRACBITS));
 	interpolator.DoInterpolations(FRACUNIT / 2);
 	EXPECT_EQ(sector.planes[sector_t::ceiling].xoffs, 4 << FRACBITS);
+	EXPECT_EQ(sector.planes[sector_t::ceiling].yoffs, -(3 << FRACBITS));
+	EXPECT_EQ(side.GetTextureXOffset(side_t::mid), 5 << FRACBITS);
 	EXPECT_EQ(side.GetTextureYOffset(side_t::mid), -(2 << FRACBITS));
 	interpolator.RestoreInterpolations();
 	EXPECT_EQ(sector.planes[sector_t::ceiling].xoffs, 8 << FRACBITS);
+	EXPECT_EQ(sector.planes[sector_t::ceiling].yoffs, -(6 << FRACBITS));
+	EXPECT_EQ(side.GetTextureXOffset(side_t::mid), 10 << FRACBITS);
 	EXPECT_EQ(side.GetTextureYOffset(side_t::mid), -(4 << FRACBITS));
 	side.StopInterpolation(side_t::mid);
 	EXPECT_EQ(side.textures[side_t::mid].interpolation->refCount, 0);
